The study states the positions of its scale pans twice: once where the room is built and again in the weighing animation. Only the level height is shared, so a changed x on one side would make a re-entered room differ from the one the player left. The 1500 ms wait before the painting slides is also repeated as a bare number, and the room spells out touch guards and a masked group that the scene frame already offers. State each of these once, and keep positions, timings, touch behaviour and stacking exactly as they are now.

The study can be shown in two ways. It is either built from its saved slots, or changed live when the weight goes onto the scales. Both ways have to end in the same picture, because a player who leaves after the weighing and comes back must find the pans where the animation put them. The present code states this aim in the comment above `kLevelPanY`, but it only secures the y coordinate.

The x coordinates are where it falls short. The constructor writes `weighed ? 710 : 702` for the right pan and `weighed ? 596 : 598` for the loaded left pan, while `touchScales` writes 710 and 596 again as tween targets. If someone nudges the right pan to 712 in the constructor alone, the animation still ends at 710, and the pan jumps by two units on the next entry. Nothing in the code would catch that.

The heights before the weighing are also awkward. The values 424 and 386 appear as literals in the constructor and once more in the prose of the comment, and the left pan's 598, 386 is written separately for its empty and its loaded picture. Those two pictures have to coincide before the weighing, since the animation swaps them by alpha in place. I want that fact to follow from one shared value.

So I describe a pan's place as a pair, `PanSpot`, and give each pan a tilted and a level one. The constructor picks between the two by `weighed`, and the animation aims at the level one. I considered adding only two constants for the level x values beside `kLevelPanY`, which is the smallest step. That would leave x and y of one place in separate names, and the tilted places would still be loose numbers. A pair matches how the values are actually used. I define a small local struct because it needs nothing beyond two doubles that can be `constexpr`.

With `weighed` false, the present lines put the right pan at 702, 424 and both left pictures at 598, 386, with the empty one showing. The new lines select `kRightPanTilted` and `kLeftPanTilted`, which hold the same numbers. With `weighed` true, the right pan is at 710, 402 and the loaded left one at 596, 402, before and after. The empty left picture is the case to watch: today it stays at 598, 386 even in a weighed room, where it has alpha 0. I keep it on `kLeftPanTilted` unconditionally, so that its position does not change either.

The animation builds two tweens that differ only in target, time and easing, each filled in field by field. A helper, `panTween`, takes those three things and returns the tween. I leave the beam and the painting out of it. The beam turns and does not move, and the painting's slide has a delay, a single coordinate and a completion, so a helper covering all four would need more parameters than it saves lines. The tweens are still handed over in the same order: right pan, loaded pan, beam, painting.

The number 1500 has two roles here. It is the time in which the loaded pan and the beam settle, and also the wait before the slide and its `sfx_birddoor` sound begin. Those belong together, since the painting is meant to move once the beam is level, so I name that value `kSettleMs` and use it in those four places. The slide's own time is 1500 as well, but that is a different quantity and stays a literal. The right pan keeps its 2000 ms, so it is still coming to rest while the painting starts to move.

After a use of the weight, the timeline is therefore the same as now. At 0 ms the hold is taken and the left pictures are swapped, at 1500 ms the loaded pan and the beam arrive and the sound plays, at 2000 ms the right pan arrives, and at 3000 ms the slide completes and `releaseHold` runs. The comment on the hold needs rewording so that it refers to the named wait, but the total of 3000 ms it gives remains true.

The key, the hall door and the secret door each carry a handler that runs one method when `acts(e)` allows it and then returns false. The scene frame already declares `guarded` for this: it runs the function on a "began" touch while busy is 0, and it claims the touch only when asked to. With its second argument left at the default, the touch passes on whether the method ran or not, which is what the three handlers do today. The hall door also keeps its explicit `isHitTestable`, because it is created with `newImageRect` and gets its handler by assignment.

The painting's wall is the other piece the frame already provides. The constructor creates a group, names it, gives it a background-sized mask and centres that mask on the stage. `addMaskedGroup` is declared with exactly those defaults for centre and size, so the name and the mask path are enough. The call stays at the same point in the constructor, so the stacking should be the same. I still have to check that it leaves the group's own origin at zero and moves only the mask, as its description suggests, because the painting's 580, 192 relies on that.

I keep all of this inside the constructor, `touchScales` and the unnamed namespace. Moving the animation into a method of its own would be tidy as well, but it would change the class declaration, and the lambda becomes short enough to read in place. No saved slot, sound name or message row is touched, so existing saves build the same room.

A test should pin down the agreement this work is about. It would build the room unweighed, place the weight, run past 3000 ms, and compare both visible pans and the beam's rotation with a room built with `slot::weightOnScales` already true. A second check would be that the hold is still on shortly before 3000 ms and gone after it. For the handlers, a touch on the key, the hall door or the secret door while busy is held should do nothing and should still reach whatever lies beneath.

@@ -15,21 +15,34 @@
 namespace {
 constexpr int kEdgeOfPaper = 24, kTakeGoldenKey = 84, kOldScales = 85, kColleague = 110;
 constexpr double kTiltedBeam = 20;  // degrees, clockwise: the right pan hangs lower
-// Both pans rest here once the weight is on. Before that the right pan hangs 22 lower, at 424, and
-// the left one 16 higher, at 386. The constructor and touchScales share the value, so a rebuilt
-// room matches the animation's end.
-constexpr double kLevelPanY = 402;
+// Where a pan of the scales hangs.
+struct PanSpot {
+    double x, y;
+};
+// Both pans rest at the same height once the weight is on. Before that the right pan hangs 22 lower
+// and the left one 16 higher. The constructor and touchScales share these spots, so a rebuilt room
+// matches the animation's end.
+constexpr PanSpot kRightPanTilted{702, 424}, kRightPanLevel{710, 402};
+constexpr PanSpot kLeftPanTilted{598, 386}, kLeftPanLevel{596, 402};
+// ms in which the loaded pan and the beam settle; the painting's slide and its sound wait for it.
+constexpr double kSettleMs = 1500;
+
+// Moves a pan to the spot.
+eng::Tween panTween(PanSpot spot, double timeMs, eng::Easing curve) {
+    eng::Tween t;
+    t.time = timeMs;
+    t.x = spot.x;
+    t.y = spot.y;
+    t.easing = std::move(curve);
+    return t;
+}
 }  // namespace
 
 Study::Study(shell::Shell& sh) : HoldingRoom(sh, "study") {
     addBackground();
     const bool weighed = slotTrue(slot::weightOnScales);
     // The painting slides out of its group's mask and so bares the safe in the background.
-    eng::Group* wall = eng::newGroup(*this);
-    wall->name = "study_wall";
-    wall->setMask(eng::newMask(shell().engine, "images_wx/study_paintingmask.jpg", kBackgroundW, kBackgroundH));
-    wall->maskX = kStageCX;
-    wall->maskY = kStageCY;
+    eng::Group* wall = addMaskedGroup("study_wall", "images_wx/study_paintingmask.jpg");
     painting_ = eng::newImage(*wall, "images_wx/painting.png", 580, 192);
     painting_->name = "study_painting";
     // A room built after the weighing hides the painting by alpha and leaves it at y 192; only the
@@ -37,33 +50,24 @@
     painting_->alpha = weighed ? 0 : 1;
 
     key_ = addOverlay("study_key", "images_wx/keyondesk.jpg", 452, 456, !slotTrue(slot::deskGoldenKeyTaken),
-                      [this](eng::TouchEvent& e) {
-                          if (acts(e)) touchKey();
-                          return false;
-                      });
+                      guarded([this] { touchKey(); }));
     hallDoor_ = eng::newImageRect(*this, "images_wx/opendoorinstudy.jpg", 494, 726, 6, 320);
     hallDoor_->name = "study_halldoor";
     hallDoor_->alpha = slotTrue(slot::studyDoorOpen) ? 1 : 0;
     // While the door is shut its picture has alpha 0, yet it must receive the tap that opens it.
     hallDoor_->isHitTestable = true;
-    hallDoor_->onTouch = [this](eng::TouchEvent& e) {
-        if (acts(e)) touchHallDoor();
-        return false;
-    };
-    rightPan_ = addOverlay("study_rightpan", "images_wx/scale2.png", weighed ? 710 : 702, weighed ? kLevelPanY : 424,
-                           true);
-    // The left pan has two pictures at 598, 386, of which one shows, so touchScales can swap them
-    // in place before the loaded one sinks to 596, 402.
-    emptyPan_ = addOverlay("study_leftpan", "images_wx/scale1.png", 598, 386, !weighed);
-    weightPan_ = addOverlay("study_weightpan", "images_wx/scale2.png", weighed ? 596 : 598,
-                            weighed ? kLevelPanY : 386, weighed);
+    hallDoor_->onTouch = guarded([this] { touchHallDoor(); });
+    const PanSpot right = weighed ? kRightPanLevel : kRightPanTilted;
+    rightPan_ = addOverlay("study_rightpan", "images_wx/scale2.png", right.x, right.y, true);
+    // The left pan has two pictures, of which one shows. Until the weighing both hang at the tilted
+    // spot, so touchScales can swap them in place before the loaded one sinks to the level one.
+    const PanSpot left = weighed ? kLeftPanLevel : kLeftPanTilted;
+    emptyPan_ = addOverlay("study_leftpan", "images_wx/scale1.png", kLeftPanTilted.x, kLeftPanTilted.y, !weighed);
+    weightPan_ = addOverlay("study_weightpan", "images_wx/scale2.png", left.x, left.y, weighed);
     beam_ = addOverlay("study_beam", "images_wx/scalearm.png", 650, 346, true);
     beam_->rotation = weighed ? 0 : kTiltedBeam;
     addOverlay("study_secretdoor", "images_wx/secretdoorclosed.jpg", 861, 373, !slotTrue(slot::studySecretDoorOpen),
-               [this](eng::TouchEvent& e) {
-                   if (acts(e)) touchSecretDoor();
-                   return false;
-               });
+               guarded([this] { touchSecretDoor(); }));
     addSlotOverlay("study_safe", "images_wx/smallsafe2.jpg", 608, 202, slot::wallSafeOpen);
     // The spot does not move with the painting, so after the slide the same area leads to the
     // safe.
@@ -91,33 +95,23 @@
     u.slot = slot::weightOnScales;
     u.sound = "sfx_wrench";
     u.animate = [this] {
-        // The hold lasts 3000 ms, until the painting's slide completes: a delay of 1500 plus a
-        // time of 1500.
+        // The hold lasts 3000 ms, until the painting's slide completes: a delay of kSettleMs plus
+        // a time of 1500.
         takeHold();
         emptyPan_->alpha = 0;
         weightPan_->alpha = 1;
         eng::Engine& en = shell().engine;
         // Timed to the start of the painting's slide.
-        en.timers().after(1500, [this] { playSFX("sfx_birddoor"); }, this);
-        eng::Tween right;
-        right.time = 2000;
-        right.x = 710;
-        right.y = kLevelPanY;
-        right.easing = eng::easing::outQuad;
-        en.transitions().to(rightPan_, std::move(right));
-        eng::Tween left;
-        left.time = 1500;
-        left.x = 596;
-        left.y = kLevelPanY;
-        left.easing = eng::easing::inOutQuad;
-        en.transitions().to(weightPan_, std::move(left));
+        en.timers().after(kSettleMs, [this] { playSFX("sfx_birddoor"); }, this);
+        en.transitions().to(rightPan_, panTween(kRightPanLevel, 2000, eng::easing::outQuad));
+        en.transitions().to(weightPan_, panTween(kLeftPanLevel, kSettleMs, eng::easing::inOutQuad));
         eng::Tween level;
-        level.time = 1500;
+        level.time = kSettleMs;
         level.rotation = 0;
         level.easing = eng::easing::inOutQuad;
         en.transitions().to(beam_, std::move(level));
         eng::Tween slide;
-        slide.delay = 1500;
+        slide.delay = kSettleMs;
         slide.time = 1500;
         slide.y = 488;
         slide.onComplete = [this] { releaseHold(); };
